The game module promises that the rules state's lock is released before each notification, because dravo-hall waits for the window and the window takes the same lock. Its tests look only at which notifications arrive. A notification raised with the lock still held would pass them and then hang a real client.

Please have the tests cover this for the server messages in both builds' tables and for draw and undo requests and undo refusals. They should also show that the refresh after a move, a replayed game or a server take-back finds that change already made. A broken promise must fail the test, not hang it.

The promise at stake is about threads. The module changes the rules state on the network thread under the lock that belongs to the move list, and it releases that lock before it notifies the window. In dravo-hall the notification waits until the window has handled it, and the window takes the same lock to draw. If one path notified while it still held the lock, the network thread would wait for the window and the window would wait for the lock.

The tests cannot notice that today. The harness installs a notifier that stores the code and the lParam of each notification, and it runs on the thread that feeds the message. It never touches the rules state's lock. A test then compares the list of notes after `Feed` has returned, when any lock taken during the message is long released.

Even a recorder that did take the lock would prove nothing if it stayed on the feeding thread. The mutex is a `std::recursive_mutex`, so the thread that already holds it can take it again. The attempt has to come from a second thread while the feeding thread waits, which is also what happens in a dravo-hall client.

So I write a small stand-in for the window, `WindowProbe`. It replaces the harness's notifier, and at each notification it starts a thread, lets that thread try the lock, joins it and stores what it found in a `Glimpse`. The join matters: the state the second thread sees is the state at the moment of the notification, not some time later.

The second thread uses `std::try_to_lock` and not a plain `Lock()`. A blocking lock would be closer to the real window, but a module that broke the promise would then deadlock the test binary, and a hang says nothing about which message caused it. With the try, the same mistake becomes `lockFree == false` and a failure that prints the notification code. The standard lets a try fail without a holder, but I do not expect that from the mutex implementations in common use.

When the lock is free, the second thread also reads the move count, the notation count and whether red is to move. These say whether the window would draw the new position or the old one. When the lock is not free, it reads none of them, because the state may be half changed, and the defaults stay in place. `ExpectLockFree` then reports the real cause.

Take red's move from (7,7) to (4,7) just after the game begins. The existing kind of check gets `NOTIFY_MOVE` followed by `NOTIFY_REFRESH`, and it gets exactly the same list if the module holds its lock across both. With the probe, the entry for the refresh must read: lock free, one move, one notation entry, black to move. A module that held the lock would give `lockFree` false on both entries, and zero moves on the refresh.

I pin the counts only on the refresh and not on the sound code that comes before it. The refresh is the notification that makes the window redraw, so the move has to be complete by then. Whether the sound is raised before or after the notation entry is written is a detail no window should depend on. I run a plain move and a capture, since they raise different first codes, and I run both in each build.

For the replayed game I send four half-moves, in which each side's rook steps out and back. That must give four refreshes. I require that refresh number i, counted from zero, finds at least i + 1 moves and i + 1 notation entries, and that the last one finds exactly four moves. I choose "at least" on purpose: a module that applied the whole list first and refreshed afterwards would still show the window a consistent board, and the test should not forbid that. A refresh that ran ahead of its move would fail.

The server take-back removes two half-moves but raises a single refresh, so a refresh between the two removals is the mistake to catch. I play the opening and one more red move, which makes three moves, and then feed `Dravo_S_HQ`. The refresh must find one move and one notation entry, with black to move. A refresh after only the first removal would find two. I also prefer a remainder of one to a remainder of zero, because zero is what an unread `Glimpse` holds.

Besides these focused tests I want breadth, because the promise covers every notification and not just moves. The table test above already feeds a valid message of every sub id in `serverMessages`, with seat 1 in byte 4, to a running game and expects 0. I build the same message and feed it with a probe in place. Some messages raise nothing, such as dravo-hall's game begin, so I do not demand a notification from each one. I do require at least one per build, so that the loop cannot pass without having looked at anything.

The draw and undo exchanges are not in that table, because the host's request handlers take them, so they need a test of their own. I use the subs 32, 48 and 49 in both builds. A draw request gives one code, while the undo subs give `NOTIFY_UNDO_REQUEST` and, in dravo-hall only, a refresh after it. I set `m_UndoPending` first, so that dravo-hall's refusal has something to clear, which is probably done under the lock and so is a likely place for the mistake.

I considered building the probe into the harness so that every test would get it. That would start a thread for every notification in every test and would change a header that may serve other tests. Keeping the probe local limits it to the tests that ask for it. The price is that `TakeNotes()` stays empty once a probe is installed, and I say so in the comment on the class. The probe also has to be declared after its harness, and the module must not be fed once the probe is gone. Each test body satisfies this through its order of declaration.

Nothing in the module has to change, and no existing check is touched. The only new requirements are the two standard headers for the mutex and the thread. If one of the new checks fails, the trace names the build and, where there are several cases, the message, so the reader can go straight to the handler that notifies too early.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "hallclient/Common/Dravo_GameModule/module_harness.h"
 
@@ -39,6 +41,55 @@
   // notes.
   h.TakeNotes();
 }
+
+// What the window finds when one notification reaches it. Everything after lockFree is read only
+// if the lock was free.
+struct Glimpse {
+  uint32_t code = 0;
+  bool lockFree = false;
+  uint32_t moves = 0;
+  uint32_t notation = 0;
+  bool redToMove = false;
+};
+
+// Plays the window: at every notification a second thread tries to take the rules state's lock
+// while the feeding thread waits, as it does for dravo-hall's window. The lock is recursive, so a
+// try on the feeding thread would succeed even if the module still held it. It is only a try, so a
+// held lock fails the test instead of hanging it. The probe replaces the harness's recorder:
+// TakeNotes() stays empty from here on. Declare it after the harness.
+class WindowProbe {
+ public:
+  explicit WindowProbe(ModuleHarness& h) {
+    h.module.SetNotifier([this, &h](HWND, UINT, WPARAM code, LPARAM) {
+      Glimpse g;
+      g.code = static_cast<uint32_t>(code);
+      std::thread gui([&] {
+        const Dravo_Logic& l = h.module.m_Logic;
+        std::unique_lock<std::recursive_mutex> lock(l.m_MoveList.Mutex(), std::try_to_lock);
+        g.lockFree = lock.owns_lock();
+        if (!g.lockFree) return;
+        g.moves = l.m_MoveList.GetCount();
+        g.notation = h.module.m_Notation.GetCount();
+        g.redToMove = l.IsRedToMove();
+      });
+      gui.join();
+      seen.push_back(g);
+    });
+  }
+  WindowProbe(const WindowProbe&) = delete;
+  WindowProbe& operator=(const WindowProbe&) = delete;
+
+  std::vector<uint32_t> Codes() const {
+    std::vector<uint32_t> codes;
+    for (const Glimpse& g : seen) codes.push_back(g.code);
+    return codes;
+  }
+  void ExpectLockFree() const {
+    for (const Glimpse& g : seen) EXPECT_TRUE(g.lockFree) << "notification code " << g.code;
+  }
+
+  std::vector<Glimpse> seen;
+};
 
 // A valid message of every sub id the build knows, then the same bytes one short and one
 // long, and with a header that disagrees with the delivered length.
@@ -92,6 +143,25 @@
       // it stuck.
       EXPECT_EQ(h.Feed(good), 0) << "the right size is taken";
     }
+  }
+}
+
+// dravo-hall waits for the window inside a notification, and the window takes the rules state's
+// lock: a message that notified with the lock held would hang the client.
+TEST(GameModuleDispatch, NoKnownMessageNotifiesWithTheLockHeld) {
+  for (const Flavour* f : kBoth) {
+    size_t notified = 0;
+    for (const auto& info : f->serverMessages) {
+      SCOPED_TRACE(std::string(f->name) + " " + info.name);
+      ModuleHarness h(*f);
+      PlayOpening(h);
+      WindowProbe window(h);
+      ASSERT_EQ(h.Feed(h.Msg(info.sub).U8(4, 1).Data()), 0);
+      window.ExpectLockFree();
+      notified += window.seen.size();
+    }
+    // Single messages may raise nothing, like dravo-hall's game begin, but not all of them.
+    EXPECT_GT(notified, 0u) << f->name;
   }
 }
 
@@ -175,6 +245,30 @@
   }
 }
 
+// The window redraws on the refresh, so by then the move must be made, written down and the turn
+// passed.
+TEST(GameModuleMoves, RefreshFindsTheMoveMadeAndTheLockFree) {
+  struct Row {
+    const char* name;
+    std::array<int, 4> move;
+    uint32_t first;
+  } rows[] = {{"plain move", {7, 7, 4, 7}, NOTIFY_MOVE}, {"capture", {7, 7, 7, 0}, NOTIFY_CAPTURE}};
+  for (const Flavour* f : kBoth) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(f->name) + " " + row.name);
+      ModuleHarness h(*f);
+      ASSERT_EQ(h.Feed(h.Begin()), 0);
+      WindowProbe window(h);
+      ASSERT_EQ(h.Feed(h.Move(row.move[0], row.move[1], row.move[2], row.move[3])), 0);
+      ASSERT_EQ(window.Codes(), (std::vector<uint32_t>{row.first, NOTIFY_REFRESH}));
+      window.ExpectLockFree();
+      EXPECT_EQ(window.seen[1].moves, 1u);
+      EXPECT_EQ(window.seen[1].notation, 1u);
+      EXPECT_FALSE(window.seen[1].redToMove);
+    }
+  }
+}
+
 // Follows the clocks over three half-moves with a step of 60, a game time of 600 and 30
 // read-seconds. The last three arguments of Move are the check flag and the seconds used by red
 // and black.
@@ -326,6 +420,26 @@
   }
 }
 
+// A refresh may find later moves on the list already, but never lack the move it stands for.
+TEST(GameModuleJoin, NoGameDataRefreshComesBeforeItsMove) {
+  for (const Flavour* f : kBoth) {
+    SCOPED_TRACE(f->name);
+    ModuleHarness h(*f);
+    WindowProbe window(h);
+    // Four half-moves: each side's left rook steps out and back.
+    const uint8_t squares[8] = {0x90, 0x80, 0x00, 0x10, 0x80, 0x90, 0x10, 0x00};
+    MessageWriter w = h.Msg(DRAVO_MSG_GAMEDATA);
+    ASSERT_EQ(h.Feed(w.U8(4, 4).Bytes(5, squares, 8).Data()), 0);
+    ASSERT_EQ(window.Codes(), std::vector<uint32_t>(4, NOTIFY_REFRESH));
+    window.ExpectLockFree();
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_GE(window.seen[i].moves, i + 1);
+      EXPECT_GE(window.seen[i].notation, i + 1);
+    }
+    EXPECT_EQ(window.seen[3].moves, 4u);
+  }
+}
+
 // Plays two more captures on top of the opening and takes both back, so the undo has to restore
 // captured pieces as well as positions. A second module covers the case with fewer than two moves.
 TEST(GameModuleUndo, ServerTakeBackRemovesTwoMovesAndTheirNotation) {
@@ -369,6 +483,23 @@
     EXPECT_EQ(after.board, fresh.board);
     EXPECT_EQ(after.side, fresh.side);
     EXPECT_EQ(after.notation, 0u);
+  }
+}
+
+// Two of three moves go back under a single refresh, which must not show the state in between.
+TEST(GameModuleUndo, RefreshFindsBothMovesTakenBack) {
+  for (const Flavour* f : kBoth) {
+    SCOPED_TRACE(f->name);
+    ModuleHarness h(*f);
+    PlayOpening(h);
+    ASSERT_EQ(h.Feed(h.Move(4, 7, 4, 3)), 0);
+    WindowProbe window(h);
+    ASSERT_EQ(h.Feed(h.Msg(Dravo_S_HQ).Data()), 0);
+    ASSERT_EQ(window.Codes(), std::vector<uint32_t>{NOTIFY_REFRESH});
+    window.ExpectLockFree();
+    EXPECT_EQ(window.seen[0].moves, 1u);
+    EXPECT_EQ(window.seen[0].notation, 1u);
+    EXPECT_FALSE(window.seen[0].redToMove);
   }
 }
 
@@ -448,6 +579,25 @@
     } else {
       EXPECT_EQ(h.sent, (std::vector<std::vector<uint8_t>>{
                             EncodeEmpty(*row.flavour, static_cast<uint8_t>(row.sentSub))}));
+    }
+  }
+}
+
+// The exchanges are not in the build's message table, so they are probed here: a draw request, an
+// undo request and the refusal of an undo.
+TEST(GameModuleRequests, ExchangesNotifyWithTheLockFree) {
+  for (const Flavour* f : kBoth) {
+    for (uint8_t sub : {32, 48, 49}) {
+      SCOPED_TRACE(std::string(f->name) + " sub " + std::to_string(sub));
+      ModuleHarness h(*f);
+      PlayOpening(h);
+      h.module.m_Logic.m_UndoPending = 1;  // something for dravo-hall's refusal to clear
+      WindowProbe window(h);
+      ASSERT_EQ(h.Feed(EncodeEmpty(*f, sub)), 0);
+      std::vector<uint32_t> want{sub < 48 ? NOTIFY_DRAW_REQUEST : NOTIFY_UNDO_REQUEST};
+      if (f->IsHall() && sub >= 48) want.push_back(NOTIFY_REFRESH);
+      EXPECT_EQ(window.Codes(), want);
+      window.ExpectLockFree();
     }
   }
 }
